The scope tests would pass with several faults in them. The scope table compares sets, so it does not notice a list in the wrong order, and it leaves out the recently modified list. It runs the smart scope without criteria, so combined rules are not checked against hidden files and removed folders. The long-list test compares two reads of the same store, so a row missing from both goes unnoticed. Please have the tests check the order of each scope in the table, smart folders with real rules, and long lists against the stored rows. The ids and the search pool should be checked too.

The scope table runs each scope through `records` and copies the ids into a `std::set` before comparing. That proves membership, and the separate size comparison catches a file listed twice. The copy into the set loses the order, though, and `records` promises its files in the scope's order. A list that came back shuffled would pass every row of this table.

The recent lists show this most clearly. The "recently added" row expects x, y, z, loose, odd and plain as a set. The fixture gives later files a later `indexed_at`, so the newest-first list is plain, odd, loose, z, y, x. If the sort direction were reversed, the present comparison would see the same six ids and pass. With an expected vector, the first position already differs, because x stands where plain belongs. The table also has no row for the recently modified scope, whose order is the opposite one.

I therefore turn `expected` into a vector and compare lists. The repeat check needs no line of its own any more: none of the expected lists names an id twice, so a duplicated row makes the vectors differ. `fileIdsInScope` returns a set by contract, so it is compared with the same ids as a set. `namedFiles` promises the files of `records` in the same order, so it is compared with the vector itself, and one table then covers all three ways of reading a scope.

Apart from the recent lists, the expected order is by name. The store reads unlimited scopes in name ranges when it divides a long list, so name order is the order these scopes have. In this small library it gives `.hid`, `f.txt`, `l.pdf`, `pdf`, `x.txt`, `y.txt`, `z.txt`. In the table's variables that is hid, odd, loose, plain, x, y, z. Several rows already happen to be written in that order and keep their values; the others only have their ids rearranged. The recent list with hidden files shown gets a row as well, so that the hidden file has to take its place by time.

Smart folders are the larger gap. The table calls the smart scope without criteria, which lists nothing, and the blank rule checked after it lists all 6 visible files. Neither says what happens when a rule yields a condition. The sidebar test does count one folder with a real rule, but a count of 1 does not say which file was found, and a single rule cannot show how rules combine.

Combination is where I expect a mistake to hide. The criteria become one SQL condition, which has to stand beside the visibility condition. If an "any rule" condition were joined without grouping, its alternatives could escape the visibility check. Take "extension is pdf, or path contains /sub". The right answer is loose and y. A badly grouped condition could also admit `gone.PDF`, which lies in a removed folder. The present lines never run two rules together, so they cannot tell these results apart. The new cases expect exactly loose, then y.

I also want a rule that is true of every row, because visibility is then the only thing limiting the list. The size operand is in mebibytes and the fixture's files have 10 bytes, so "size less than 1" does this. It must give six files with hidden files off and seven with them on, with hid first in the second case. The same holds when this rule is one alternative of two. Requiring both pdf and txt must give nothing, which separates `matchAll` from its opposite.

Text operands deserve one awkward value. The path piece `P%_'Q` contains both LIKE wildcards and a quote, and the library has a folder with that name next to one called `PxyQ`. Read as a pattern, the operand could match too much; pasted in without quoting, it would break the statement. The expected answer is odd alone. I keep operands such as tag and Cairn names out of these cases, because their exact matching rules still have to be checked before a test fixes them.

Every smart case also goes through the sidebar count for a folder with the same criteria, since the badge and the opened list should agree. I read that count with the map's index operator on purpose. For the folder that matches nothing, the case then accepts either an explicit zero or no entry, and I do not fix a detail that the contract leaves open. The sidebar test itself moves from one folder to three, with counts 1, 4 and 2 under ids 7, 8 and 9. With a single entry, a mix-up between folders could not appear.

The comparison between the pool and the records covers three scopes: all, one Cairn and one folder. I widen it to the tag, untagged, loose, unfiled, recent and smart scopes, and I require each list to be non-empty so that no comparison passes without checking anything. The same criteria are handed to every scope in that loop. The contract says that only the smart scope reads them, so the other scopes must be unaffected by them.

The long-list test has a different weakness. It compares a fresh store's read in one piece with a read in parts. That is the right check for the division into parts, but both reads probably share the code that builds the scope's condition. If that condition dropped a row, both lists would lack it and still be equal. An independent answer is needed, and the database can give it through the raw connection of the fixture.

So each long case carries a plain condition over the files table, for example `id % 4 = 0` for Cairn 10 alone and `id % 2 = 0` for it and everything below. A small helper adds the rules for the removed folder and hidden files and returns the ids. Comparing both the id set and the number of rows catches missing, extra and repeated rows. I could compare only counts, but one missing row and one wrong row would then cancel out. I compare with `EXPECT_TRUE`, as that test already does, because printing thousands of ids helps nobody.

A second long test covers `fileIdsInScope` and `namedFiles`, with hidden files off and then on, and includes the loose and smart scopes. It does not assert whether those two scopes are read in parts. The answer must be right either way, and I have no firm ground in the test code for demanding one way of reading there. The text-file condition uses `name LIKE '%.txt'`, which also accepts `SAME.txt`.

Two helpers carry the repeated work: `ruleOf` builds a rule from its field, operator and text, and `idsOf` takes the ids of records or pool entries in list order. They stand in the unnamed namespace, where both fixtures' tests can use them. `std::equal` needs `<algorithm>`, so I include that header. Everything here is test code; the store's behaviour and its interface stay as they are.

@@ -4,6 +4,8 @@
 #include "store/index_store_files.h"
 #include "store/index_store_scopes.h"
 #include "store_fixture.h"
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -64,6 +66,24 @@
     std::int64_t x = 0, y = 0, hid = 0, z = 0, gone = 0, loose = 0, odd = 0, plain = 0;
 };
 
+// A smart-folder rule with the given field, operator and text operand.
+SmartRule ruleOf(SmartRule::Field field, SmartRule::Op op, const std::string& text) {
+    SmartRule rule = SmartRule::make();
+    rule.field = field;
+    rule.op = op;
+    rule.text = text;
+    return rule;
+}
+
+// The ids of listed rows (records or entries of the search pool), in the order of the list.
+template <class Rows>
+std::vector<std::int64_t> idsOf(const Rows& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(ScopeTest, EveryScopeListsExactlyItsVisibleFiles) {
@@ -72,46 +92,49 @@
         LibraryScope scope;
         bool recursive;
         bool showHidden;
-        std::set<std::int64_t> expected;
+        std::vector<std::int64_t> expected;  // in the order of the list
     };
     const std::optional<SmartCriteria> noCriteria;
     // Without recursion Cairn 10 lists its own x only; with it, y comes from 11 and z from 12. For
     // the cycle, 20 gives loose and 21 gives x, and the walk back to 20 must end there. Unfiled is
     // what remains once x, y, z and loose are taken out as members.
     const std::vector<Case> cases = {
-        {"all", LibraryScope::all(), false, false, {x, y, z, loose, odd, plain}},
-        {"all with hidden", LibraryScope::all(), false, true, {x, y, hid, z, loose, odd, plain}},
+        // Lists are in name order: .hid, f.txt (odd), l.pdf (loose), pdf (plain), x.txt, y.txt,
+        // z.txt. The recent lists at the end are newest first instead.
+        {"all", LibraryScope::all(), false, false, {odd, loose, plain, x, y, z}},
+        {"all with hidden", LibraryScope::all(), false, true, {hid, odd, loose, plain, x, y, z}},
         {"folder", LibraryScope::folder("/A"), false, false, {x, y}},
         {"folder, other case", LibraryScope::folder("/a"), false, false, {x, y}},
-        {"folder with hidden", LibraryScope::folder("/A"), false, true, {x, y, hid}},
+        {"folder with hidden", LibraryScope::folder("/A"), false, true, {hid, x, y}},
         {"folder of LIKE signs", LibraryScope::folder("/P%_'Q"), false, false, {odd}},
         {"removed folder", LibraryScope::folder("/R"), false, true, {}},
         {"direct folder", LibraryScope::folderDirect("/A"), false, false, {x}},
         {"tag", LibraryScope::tag("Work"), false, false, {loose}},
         {"tag, other case", LibraryScope::tag("work"), false, false, {y}},
-        {"untagged", LibraryScope::untagged(), false, false, {x, z, odd, plain}},
-        {"loose", LibraryScope::loose(), false, false, {z, loose, odd, plain}},
+        {"untagged", LibraryScope::untagged(), false, false, {odd, plain, x, z}},
+        {"loose", LibraryScope::loose(), false, false, {odd, loose, plain, z}},
         {"unfiled", LibraryScope::unfiled(), false, false, {odd, plain}},
         {"smart without criteria", LibraryScope::smart(5), false, false, {}},
         {"cairn", LibraryScope::cairn(10), false, false, {x}},
-        {"cairn with hidden", LibraryScope::cairn(10), false, true, {x, hid}},
+        {"cairn with hidden", LibraryScope::cairn(10), false, true, {hid, x}},
         {"cairn subtree", LibraryScope::cairn(10), true, false, {x, y, z}},
         {"cyclic cairns", LibraryScope::cairn(20), true, false, {loose, x}},
         {"unknown cairn", LibraryScope::cairn(99), true, false, {}},
-        {"recently added", LibraryScope::recentlyAdded(), false, false, {x, y, z, loose, odd, plain}},
+        {"recently added", LibraryScope::recentlyAdded(), false, false, {plain, odd, loose, z, y, x}},
+        {"recently added with hidden", LibraryScope::recentlyAdded(), false, true, {plain, odd, loose, z, hid, y, x}},
+        {"recently modified", LibraryScope::recentlyModified(), false, false, {x, y, z, loose, odd, plain}},
     };
     for (const auto& c : cases) {
         // Set while the store is already open, so the store has to consult the setting at each
         // query and not keep the value it started with.
         settings.setValue("showHiddenFiles", c.showHidden);
         const auto records = store->scopesFacet().records(c.scope, noCriteria, c.recursive);
-        std::set<std::int64_t> ids;
-        for (const auto& r : records) ids.insert(r.id);
-        EXPECT_EQ(ids, c.expected) << c.label;
-        // The set drops repeats and the vector does not, so different sizes reveal a duplicate
-        // row, as a join over several memberships could produce.
-        EXPECT_EQ(records.size(), ids.size()) << c.label << ": a file listed twice";
-        EXPECT_EQ(store->scopesFacet().fileIdsInScope(c.scope, noCriteria, c.recursive), c.expected) << c.label;
+        // Compared as lists, so a row in the wrong place fails, and so does a duplicate row, as a
+        // join over several memberships could produce.
+        EXPECT_EQ(idsOf(records), c.expected) << c.label;
+        EXPECT_EQ(store->scopesFacet().fileIdsInScope(c.scope, noCriteria, c.recursive), asSet(c.expected)) << c.label;
+        EXPECT_EQ(idsOf(store->scopesFacet().namedFiles(c.scope, noCriteria, c.recursive)), c.expected)
+            << c.label << ": the search pool";
     }
     // Back to hidden files off, since the last case left its own value and the count below expects
     // the 6 visible files, not 7.
@@ -119,6 +142,51 @@
     // Criteria whose rules yield no condition list every visible file.
     SmartCriteria blank{false, {SmartRule::make()}};
     EXPECT_EQ(store->scopesFacet().fileIdsInScope(LibraryScope::smart(5), blank, false).size(), 6u);
+}
+
+TEST_F(ScopeTest, SmartScopeListsTheVisibleFilesItsRulesAllow) {
+    using Field = SmartRule::Field;
+    using Op = SmartRule::Op;
+    struct Case {
+        std::string label;
+        SmartCriteria criteria;
+        bool showHidden;
+        std::vector<std::int64_t> expected;  // in name order
+    };
+    const SmartRule pdf = ruleOf(Field::fileExtension, Op::equals, "pdf");
+    const SmartRule txt = ruleOf(Field::fileExtension, Op::equals, "txt");
+    const SmartRule inSub = ruleOf(Field::path, Op::contains, "/sub");
+    const SmartRule notInSub = ruleOf(Field::path, Op::notContains, "/sub");
+    const SmartRule likeSigns = ruleOf(Field::path, Op::contains, "P%_'Q");
+    // The operand is in mebibytes and every file here has 10 bytes, so the rule holds for each row
+    // and visibility alone limits the list.
+    const SmartRule tiny = ruleOf(Field::size, Op::lessThan, "1");
+    // With "any rule" the alternatives must not reach around the visibility condition: gone.PDF
+    // meets the first rule of several cases and hid meets the size rule.
+    const std::vector<Case> cases = {
+        {"one rule", {false, {pdf}}, false, {loose}},
+        {"one rule with hidden", {false, {pdf}}, true, {loose}},
+        {"any of two rules", {false, {pdf, inSub}}, false, {loose, y}},
+        {"any of two overlapping rules", {false, {txt, inSub}}, false, {odd, x, y, z}},
+        {"all of two rules", {true, {txt, inSub}}, false, {y}},
+        {"rules no file meets together", {true, {pdf, txt}}, false, {}},
+        {"negated rule", {false, {notInSub}}, false, {odd, loose, plain, x, z}},
+        {"operand of LIKE signs", {false, {likeSigns}}, false, {odd}},
+        {"rule true of each row", {false, {tiny}}, false, {odd, loose, plain, x, y, z}},
+        {"rule true of each row with hidden", {false, {tiny}}, true, {hid, odd, loose, plain, x, y, z}},
+        {"any rule, one true of each row", {false, {pdf, tiny}}, false, {odd, loose, plain, x, y, z}},
+    };
+    const auto scope = LibraryScope::smart(5);
+    for (const auto& c : cases) {
+        settings.setValue("showHiddenFiles", c.showHidden);
+        EXPECT_EQ(idsOf(store->scopesFacet().records(scope, c.criteria, false)), c.expected) << c.label;
+        EXPECT_EQ(store->scopesFacet().fileIdsInScope(scope, c.criteria, false), asSet(c.expected)) << c.label;
+        EXPECT_EQ(idsOf(store->scopesFacet().namedFiles(scope, c.criteria, false)), c.expected) << c.label;
+        // The sidebar shows the length of the list that opens. A folder without files may have a
+        // zero or no entry.
+        auto counts = store->scopesFacet().sidebarCounts({SmartFolder{5, c.label, c.criteria}}, {});
+        EXPECT_EQ(counts.smart[5], static_cast<int>(c.expected.size())) << c.label;
+    }
 }
 
 TEST_F(ScopeTest, RecordsCarryTheirRowAndTags) {
@@ -174,10 +242,21 @@
     EXPECT_EQ(withRemote.at(y).remoteDevice, "Other machine");
     EXPECT_EQ(withRemote.size(), 3u);
 
-    // The pool lists what the scope's records list, in their order.
-    for (const auto& scope : {LibraryScope::all(), LibraryScope::cairn(10), LibraryScope::folder("/A")}) {
-        const auto records = store->scopesFacet().records(scope, std::nullopt, true);
-        const auto pool = store->scopesFacet().namedFiles(scope, std::nullopt, true);
+    // The pool lists what the scope's records list, in their order. The criteria are handed to
+    // every scope, though only the smart one reads them.
+    const std::optional<SmartCriteria> texts =
+        SmartCriteria{false, {ruleOf(SmartRule::Field::fileExtension, SmartRule::Op::equals, "txt")}};
+    const std::vector<LibraryScope> scopes = {
+        LibraryScope::all(),           LibraryScope::cairn(10),         LibraryScope::folder("/A"),
+        LibraryScope::tag("work"),     LibraryScope::untagged(),        LibraryScope::loose(),
+        LibraryScope::unfiled(),       LibraryScope::recentlyAdded(),   LibraryScope::recentlyModified(),
+        LibraryScope::smart(5),
+    };
+    for (const auto& scope : scopes) {
+        const auto records = store->scopesFacet().records(scope, texts, true);
+        const auto pool = store->scopesFacet().namedFiles(scope, texts, true);
+        // Two empty lists would agree and prove nothing.
+        ASSERT_FALSE(records.empty());
         ASSERT_EQ(pool.size(), records.size());
         for (std::size_t i = 0; i < pool.size(); ++i) {
             EXPECT_EQ(pool[i].id, records[i].id);
@@ -210,19 +289,24 @@
 }
 
 TEST_F(ScopeTest, SidebarCountsAndRestrictionLists) {
-    // The smart folder keeps its id 7 in the result, where the counts are keyed by id.
-    SmartFolder pdfs{7, "PDFs", {false, {SmartRule::make()}}};
-    pdfs.criteria.rules[0].field = SmartRule::Field::fileExtension;
-    pdfs.criteria.rules[0].op = SmartRule::Op::equals;
-    pdfs.criteria.rules[0].text = "pdf";
+    // Each smart folder keeps its id in the result, where the counts are keyed by id. The three
+    // have different counts, so a count given to the wrong folder shows.
+    const SmartRule pdf = ruleOf(SmartRule::Field::fileExtension, SmartRule::Op::equals, "pdf");
+    const SmartRule txt = ruleOf(SmartRule::Field::fileExtension, SmartRule::Op::equals, "txt");
+    const SmartRule inSub = ruleOf(SmartRule::Field::path, SmartRule::Op::contains, "/sub");
+    const std::vector<SmartFolder> smartFolders = {
+        {7, "PDFs", {false, {pdf}}},
+        {8, "Texts", {false, {txt}}},
+        {9, "PDFs or below sub", {false, {pdf, inSub}}},
+    };
     const std::vector<std::int64_t> cairnIds = {10, 11, 12, 20, 21, 99};
-    auto counts = store->scopesFacet().sidebarCounts({pdfs}, cairnIds);
+    auto counts = store->scopesFacet().sidebarCounts(smartFolders, cairnIds);
     EXPECT_EQ(counts.total, 6);
     // Of the 6 visible files, y and loose have tags, which leaves 4.
     EXPECT_EQ(counts.untagged, 4);
-    // Only loose counts: gone.PDF is in a removed folder, and the file called "pdf" has no
-    // extension.
-    EXPECT_EQ(counts.smart, (std::map<std::int64_t, int>{{7, 1}}));
+    // Only loose counts as a PDF: gone.PDF is in a removed folder, and the file called "pdf" has
+    // no extension. The texts are x, y, z and odd; the last folder holds loose and y.
+    EXPECT_EQ(counts.smart, (std::map<std::int64_t, int>{{7, 1}, {8, 4}, {9, 2}}));
     // Own visible files plus direct sub-Cairns; hidden and removed-folder files do not count.
     EXPECT_EQ(counts.cairns, (std::map<std::int64_t, int>{{10, 2}, {11, 2}, {12, 1}, {20, 2}, {21, 2}, {99, 0}}));
     EXPECT_EQ(counts.unfiled, 2);
@@ -292,6 +376,17 @@
         EXPECT_EQ(readsInParts, 0);
     }
 
+    // The ids of the rows that meet an SQL condition over the files table, outside the removed
+    // folder and without the hidden ones unless asked for. Read past the store, so that a row the
+    // store's own reads all miss is still found.
+    std::set<std::int64_t> rowsWhere(const std::string& condition, bool withHidden) {
+        const std::string statement = std::string("SELECT id FROM files WHERE folder_id <> 2 AND ") +
+                                      (withHidden ? "" : "hidden = 0 AND ") + "(" + condition + ")";
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, statement.c_str(), -1, &stmt, nullptr), SQLITE_OK) << statement;
+        return asSet(int64Column(Statement(stmt)));
+    }
+
     int readsInParts = 0;
 };
 
@@ -302,15 +397,16 @@
         std::string label;
         LibraryScope scope;
         bool recursive;
+        std::string condition;  // the same files in SQL, as SetUp laid them out
     };
     const std::vector<Case> cases = {
-        {"all", LibraryScope::all(), false},
-        {"unfiled", LibraryScope::unfiled(), false},
-        {"untagged", LibraryScope::untagged(), false},
-        {"tag", LibraryScope::tag("a"), false},
-        {"cairn", LibraryScope::cairn(10), false},
-        {"cairn and below", LibraryScope::cairn(10), true},
-        {"folder", LibraryScope::folder("/A"), false},
+        {"all", LibraryScope::all(), false, "1"},
+        {"unfiled", LibraryScope::unfiled(), false, "id % 2 = 1"},
+        {"untagged", LibraryScope::untagged(), false, "id % 3 <> 0"},
+        {"tag", LibraryScope::tag("a"), false, "id % 6 = 0"},
+        {"cairn", LibraryScope::cairn(10), false, "id % 4 = 0"},
+        {"cairn and below", LibraryScope::cairn(10), true, "id % 2 = 0"},
+        {"folder", LibraryScope::folder("/A"), false, "folder_id = 1"},
     };
     for (const auto& c : cases) {
         // A store that has read nothing yet reads its first list in one piece.
@@ -323,6 +419,11 @@
         EXPECT_EQ(readsInParts, before + 1) << c.label;
         // Two empty lists would be equal and prove nothing.
         EXPECT_FALSE(whole.empty()) << c.label;
+        // Both reads could miss or add the same row and still be equal, so the rows are looked up
+        // without the store as well. The sizes differ when a row is listed twice.
+        const auto expected = rowsWhere(c.condition, false);
+        EXPECT_EQ(inParts.size(), expected.size()) << c.label;
+        EXPECT_TRUE(asSet(idsOf(inParts)) == expected) << c.label << ": other rows than the table holds";
         // EXPECT_EQ would print both lists on failure, with thousands of records. The two sizes
         // say enough.
         EXPECT_TRUE(inParts == whole) << c.label << ": " << inParts.size() << " rows against " << whole.size();
@@ -335,6 +436,44 @@
     EXPECT_TRUE(store->scopesFacet().records(LibraryScope::all(), std::nullopt, false) ==
                 fresh.scopesFacet().records(LibraryScope::all(), std::nullopt, false));
     EXPECT_EQ(readsInParts, before);
+}
+
+TEST_F(LongListTest, IdsAndTheSearchPoolHoldTheRowsOfALongList) {
+    struct Case {
+        std::string label;
+        LibraryScope scope;
+        std::string condition;
+    };
+    const std::optional<SmartCriteria> texts =
+        SmartCriteria{false, {ruleOf(SmartRule::Field::fileExtension, SmartRule::Op::equals, "txt")}};
+    const std::vector<Case> cases = {
+        {"all", LibraryScope::all(), "1"},
+        {"loose", LibraryScope::loose(), "folder_id = 0"},
+        {"untagged", LibraryScope::untagged(), "id % 3 <> 0"},
+        {"cairn and below", LibraryScope::cairn(10), "id % 2 = 0"},
+        {"smart", LibraryScope::smart(5), "name LIKE '%.txt'"},
+    };
+    for (const bool showHidden : {false, true}) {
+        settings.setValue("showHiddenFiles", showHidden);
+        for (const auto& c : cases) {
+            const std::string label = c.label + (showHidden ? " with hidden" : "");
+            const auto expected = rowsWhere(c.condition, showHidden);
+            ASSERT_FALSE(expected.empty()) << label;
+            const auto records = store->scopesFacet().records(c.scope, texts, true);
+            // Sizes are printed on failure and the lists are not, since they have thousands of rows.
+            EXPECT_EQ(records.size(), expected.size()) << label;
+            EXPECT_TRUE(asSet(idsOf(records)) == expected) << label << ": records";
+            EXPECT_TRUE(store->scopesFacet().fileIdsInScope(c.scope, texts, true) == expected) << label << ": ids";
+            // The pool has the order of the records, and the name and note of each.
+            const auto pool = store->scopesFacet().namedFiles(c.scope, texts, true);
+            EXPECT_EQ(pool.size(), records.size()) << label;
+            EXPECT_TRUE(std::equal(pool.begin(), pool.end(), records.begin(), records.end(),
+                                   [](const auto& file, const RecordItem& r) {
+                                       return file.id == r.id && file.name == r.name && file.notes == r.notes;
+                                   }))
+                << label << ": the search pool";
+        }
+    }
 }
 
 TEST_F(LongListTest, AWriteLandingDuringAReadInPartsIsSeenByNoPart) {
